The wire tests for the repository commands prove less than they promise. For most commands, the round trip compares a single field after reading, so a lost root, path or name could pass unnoticed. The loopback test only writes, lists keys with values and reads one value. A failed assertion there also skips its cleanup. Please have the round trip check the root, path and name of every key command and more of each reply. Every repository command should also go through the loopback server, with its effect checked where a reply shows it. No existing check may be weakened.

The comment above `WireFormsRoundTrip` says that every command and reply carries the same fields after being written and read back, but the checks do not support that. `TGetReposKeysCmd` and `TWriteReposValueCmd` are compared field by field inside the root loop. The six other key commands are each compared by one field: `Name` for two of them, `Path` for two and `Root` for two. The fields that are not compared could be wrong without any test failing.

A concrete case is `TDeleteReposKeyCmd::New(CURRENT_USER, path, u"N")`. Today the test looks only at `Name()` after reading, and expects `N`. If the root came back as `ROOT`, or the path came back empty, that line would still pass. For a delete command such a mistake would remove a different key, so the root and the path are the fields I most want compared.

The same six lines also call straight through the result of `Supports`. If a command came back under another interface, the pointer would be empty and the test would follow it instead of reporting a failure. The file already has a better habit in `ReposCmds::Value` and `KeysOf`: record the failure, then return something harmless. I want the new checks to follow that habit.

For the key commands I add two small templates. `KeyCmdOf` asks for the interface, compares root and path, and returns the command. `ExpectNamed` builds on it and compares the name. They take the expected values as arguments instead of reading them from the command that was sent, because a getter that is wrong on both sides would otherwise agree with itself. The `named` lambda stays, so the class name and the triggered-by-user mark are still checked as they are now.

With the templates in place, the six commands can run over all four roots and three paths: none, one key and two keys. The empty path matters because it addresses the root key itself and travels as the count 0, so the name follows the count directly. For the delete command above, the new lines compare `CURRENT_USER`, then both path elements, then `N`, and a wrong root fails under the command's class name.

The two commands that are already compared in full have narrower gaps. `TGetReposKeysCmd` is only tried with values asked for and two names, so a reader that always answered true would pass. A second command with the flag off and no names closes that. `TWriteReposValueCmd` only ever carries 2.5, so I add an integer, a text, a Boolean and `Null()`. I read each one back through its typed accessor and leave the stored type code alone, since that is not something the test should fix.

The replies get the same treatment. The value list holds one item whose name is never compared, and the keyed list holds one key and skips the name and value of its first item. I extend both so that a second item follows the first, because a field read in the wrong order tends to show only when something comes after it. A key without values goes last in the keyed list, and an empty key list is read back as well. The present checks survive: the first value must still be Null, `K` must still have two values, and its second one must still be `b`.

The hand-written command with root 4 is refused with `ETCPProtocolError`, but only for `TReadReposValueCmd`. `ReadReposKey` is shared by all key commands, so the refusal should hold for each of them, and I try -1 and 4 for all eight. I write a name after the path because it completes the form of the four commands that carry just a name. The others read their key first, so the bad root stops them before the remaining fields matter.

The loopback test is the other half. It sends two writes as one list of operations, then a listing with values and a read, then a write that must fail. The existence test, the plain lists, the value list, both deletions and the timestamp never reach the server. Their replies are of several kinds, so a reply that could not be read by the client would not be noticed here.

That test also does its cleanup in its last lines: `BackendSvcThreadFinalize`, the context's `Dispose` and `server.Stop`. Each `ASSERT_TRUE` or `ASSERT_EQ` before them returns from the test when it fails, and then none of the three runs. I would be multiplying that weakness if I copied the setup into another test, so I put it into a `ReposWire` fixture whose destructor does the three steps in the same order. Its members are declared host, server, context, so they are destroyed in the reverse order, which keeps the host alive longer than the server, as it is now.

`ReposWire` needs the same `Value` helper that `ReposCmds` has, but working on a reply instead of on a command. I therefore move the body into a free `ValueOf`, beside the way `KeysOf` already works, and let both fixtures call it. The marker text for a reply of another kind stays `<no value reply>`. Running the existing in-process tests a second time over the wire looks tempting, but some of them probably look at the session's own storage or at the exact error text, so separate wire tests are clearer about what they promise.

In the new loopback cases I only expect what the header and the in-process rules already say. A missing key gives false for existence and empty lists, and afterwards the parent still lists the same sub keys. Deleting `Farba` leaves `Počet` in `Police`; the name `\` deletes nothing; deleting `Police` leaves `Regály` alone. A separate storage on the same database file reads a value that came in through the server, which shows that the data reaches the file and not just the reply.

Two expectations stay deliberately modest. For the timestamp I only require that the command runs without an error and leaves the stored value readable, because the reply does not show whether the stamp changed. I also do not assert an Empty value on the client's side, since that depends on how the writer encodes it, which should be checked separately before a test relies on it.

The existing loopback checks become sharper on the way. The listing is still required to have two keys, but `A` must now hold `Text` with `ďaleko` and `B` must hold `Číslo` with 42, where today only the count is compared. After the overlong key raises, the next listing must still answer `A` and `B`, so a failure must not break the connection for later commands. Nothing outside the tests changes, and no wire form is altered.

@@ -16,6 +16,14 @@
 namespace {
 
 using TPath = std::vector<String>;
+
+// Supports gives an empty pointer when the reply is of another kind. The failure is recorded and a
+// marker text comes back, so the test goes on to its own check instead of following a null pointer.
+Variant ValueOf(const IPtr<IMsg>& M) {
+    IPtr<IValueMsg> v = Supports<IValueMsg>(M);
+    EXPECT_TRUE(v);
+    return v ? v->Value() : Variant(u"<no value reply>");
+}
 
 // A session on its own host for the tests that run commands in process. Commands run with the
 // host's context, so a write and a later read meet in the same stored tree. The tests count on
@@ -26,14 +34,7 @@
     // bear being repeated.
     ReposCmds() { InitializeBackendRepos(); }
     IPtr<IMsg> Run(const IPtr<ICmd>& C) { return C->Run(H.Context); }
-    // Supports gives an empty pointer when the reply is of another kind. The failure is recorded
-    // and a marker text comes back, so the test goes on to its own check instead of following a
-    // null pointer.
-    Variant Value(const IPtr<ICmd>& C) {
-        IPtr<IValueMsg> v = Supports<IValueMsg>(Run(C));
-        EXPECT_TRUE(v);
-        return v ? v->Value() : Variant(u"<no value reply>");
-    }
+    Variant Value(const IPtr<ICmd>& C) { return ValueOf(Run(C)); }
     // The reply is dropped: a write that fails shows itself by an exception, which the test with
     // the overlong key relies on.
     void Write(TQxRootKey R, const TPath& P, const String& N, const Variant& V) { Run(TWriteReposValueCmd::New(R, P, N, V)); }
@@ -52,6 +53,51 @@
 std::vector<String> Sorted(std::vector<String> A) {
     std::sort(A.begin(), A.end());
     return A;
+}
+
+// A host served over the loopback interface and a client context whose commands go to the server's
+// port. The server works on the host's own service object; the host is declared first, so it is
+// also destroyed after the server.
+struct ReposWire {
+    Host H{"wire-repos.db"};
+    TQxBackendServer Server;
+    IPtr<IQxApplicationContext> Ctx;
+    const TMaybe<TSessionConnectionItem> None = NoConnection;
+    ReposWire() : Server(IPtr<IService>(H.Service.get())), Ctx(new TQxApplicationContext()) {
+        InitializeBackendRepos();
+        RegisterBackendServices(Ctx, IPtr<IService>(new TQxRemoteBackendService(u"127.0.0.1", Server.Port())));
+    }
+    // Runs as well when a failed ASSERT leaves the test early. The client's context is disposed
+    // while the server is still running; stopping the server comes last.
+    ~ReposWire() {
+        BackendSvcThreadFinalize();
+        Supports<IQxDisposable>(Ctx)->Dispose();
+        Server.Stop();
+    }
+    IPtr<IMsg> Send(const IPtr<ICmd>& C) { return Run::Cmd(Ctx, None, C); }
+    Variant Value(const IPtr<ICmd>& C) { return ValueOf(Send(C)); }
+    void Write(TQxRootKey R, const TPath& P, const String& N, const Variant& V) { Send(TWriteReposValueCmd::New(R, P, N, V)); }
+};
+
+// Compares the root and path of a command read back from the wire and answers it under its own
+// interface; the answer is empty, with the failure recorded, when the command is of another kind.
+template <class I> IPtr<I> KeyCmdOf(const IPtr<ICmd>& B, TQxRootKey R, const TPath& P) {
+    SCOPED_TRACE(ToUtf8(B->GetClassName()));
+    IPtr<I> k = Supports<I>(B);
+    EXPECT_TRUE(k);
+    if (k) {
+        EXPECT_EQ(k->Root(), R);
+        EXPECT_EQ(k->Path(), P);
+    }
+    return k;
+}
+
+// The same for a command that also carries a name.
+template <class I> void ExpectNamed(const IPtr<ICmd>& B, TQxRootKey R, const TPath& P, const String& N) {
+    IPtr<I> k = KeyCmdOf<I>(B, R, P);
+    if (k) {
+        EXPECT_EQ(k->Name(), N) << ToUtf8(B->GetClassName());
+    }
 }
 
 } // namespace
@@ -272,6 +318,11 @@
         EXPECT_EQ(keys->Path(), path);
         EXPECT_TRUE(keys->WithValues());
         EXPECT_EQ(keys->Names(), (TPath{u"A", u"B"}));
+        // The other flag and no names, so a reader with a fixed answer cannot pass.
+        auto bare = Supports<IGetReposKeysCmd>(back(TGetReposKeysCmd::New(root, path, false, {})));
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->WithValues());
+        EXPECT_TRUE(bare->Names().empty());
         // 2.5 has an exact binary form, so plain equality is enough after the trip.
         auto write = Supports<IWriteReposValueCmd>(back(TWriteReposValueCmd::New(root, path, u"Meno", 2.5)));
         ASSERT_TRUE(write);
@@ -279,6 +330,16 @@
         EXPECT_EQ(write->Path(), path);
         EXPECT_EQ(write->Name(), u"Meno");
         EXPECT_EQ(write->Value().AsDouble(), 2.5);
+        // Values of other kinds travel in the same command.
+        auto valueBack = [&](const Variant& V) {
+            auto b = Supports<IWriteReposValueCmd>(back(TWriteReposValueCmd::New(root, path, u"Meno", V)));
+            EXPECT_TRUE(b);
+            return b ? b->Value() : Variant(u"<no write command>");
+        };
+        EXPECT_EQ(valueBack(-7).AsInteger(), -7);
+        EXPECT_EQ(valueBack(u"ďaleko").AsString(), u"ďaleko");
+        EXPECT_TRUE(valueBack(true).AsBoolean());
+        EXPECT_TRUE(valueBack(Null()).IsNull());
     }
     // Checks the class name and that the triggered-by-user mark is set after reading, then hands
     // the command back so that the caller can check a field of it.
@@ -288,12 +349,17 @@
         EXPECT_TRUE(b->GetTriggeredByUser());
         return b;
     };
-    EXPECT_EQ(Supports<IDeleteReposKeyCmd>(named(TDeleteReposKeyCmd::New(CURRENT_USER, path, u"N"), u"TDeleteReposKeyCmd"))->Name(), u"N");
-    EXPECT_EQ(Supports<IReposValueExistsCmd>(named(TReposValueExistsCmd::New(ROOT, path, u"E"), u"TReposValueExistsCmd"))->Name(), u"E");
-    EXPECT_EQ(Supports<IReadReposValueCmd>(named(TReadReposValueCmd::New(ROOT, path, u"R"), u"TReadReposValueCmd"))->Path(), path);
-    EXPECT_EQ(Supports<IDeleteReposValueCmd>(named(TDeleteReposValueCmd::New(CLASSES_ROOT, {}, u"D"), u"TDeleteReposValueCmd"))->Root(), CLASSES_ROOT);
-    EXPECT_EQ(Supports<IGetReposValueNamesCmd>(named(TGetReposValueNamesCmd::New(CURRENT_MACHINE, path), u"TGetReposValueNamesCmd"))->Root(), CURRENT_MACHINE);
-    EXPECT_EQ(Supports<IGetReposValuesCmd>(named(TGetReposValuesCmd::New(ROOT, path), u"TGetReposValuesCmd"))->Path(), path);
+    for (TQxRootKey root : {ROOT, CURRENT_USER, CURRENT_MACHINE, CLASSES_ROOT}) {
+        // With the empty path the name follows the count 0 directly.
+        for (const TPath& p : {TPath{}, TPath{u"Kľúč"}, path}) {
+            ExpectNamed<IDeleteReposKeyCmd>(named(TDeleteReposKeyCmd::New(root, p, u"N"), u"TDeleteReposKeyCmd"), root, p, u"N");
+            ExpectNamed<IReposValueExistsCmd>(named(TReposValueExistsCmd::New(root, p, u"E"), u"TReposValueExistsCmd"), root, p, u"E");
+            ExpectNamed<IReadReposValueCmd>(named(TReadReposValueCmd::New(root, p, u"R"), u"TReadReposValueCmd"), root, p, u"R");
+            ExpectNamed<IDeleteReposValueCmd>(named(TDeleteReposValueCmd::New(root, p, u"D"), u"TDeleteReposValueCmd"), root, p, u"D");
+            KeyCmdOf<IGetReposValueNamesCmd>(named(TGetReposValueNamesCmd::New(root, p), u"TGetReposValueNamesCmd"), root, p);
+            KeyCmdOf<IGetReposValuesCmd>(named(TGetReposValuesCmd::New(root, p), u"TGetReposValuesCmd"), root, p);
+        }
+    }
     EXPECT_TRUE(Supports<IUpdateReposTimestampCmd>(named(TUpdateReposTimestampCmd::New(), u"TUpdateReposTimestampCmd")));
 
     // the root travels as an integer; one outside 0..3 is refused
@@ -306,23 +372,54 @@
     w->WriteInteger(0);
     w->WriteString(u"X");
     EXPECT_THROW(TCmd::DeserializeFrom(RoundTrip(w)), ETCPProtocolError);
+    // Every command with a key refuses the numbers just outside at either end. X completes the form
+    // of the commands that carry only a name; the others are refused before it would be read.
+    for (const String& name : std::vector<String>{u"TGetReposKeysCmd", u"TDeleteReposKeyCmd", u"TReposValueExistsCmd",
+                                                  u"TGetReposValueNamesCmd", u"TGetReposValuesCmd", u"TReadReposValueCmd",
+                                                  u"TWriteReposValueCmd", u"TDeleteReposValueCmd"}) {
+        for (Integer root : {-1, 4}) {
+            IPtr<IQxTCPWriter> bad = MemoryWriter();
+            bad->WriteString(name);
+            bad->WriteInteger(root);
+            bad->WriteInteger(0);
+            bad->WriteString(u"X");
+            EXPECT_THROW(TCmd::DeserializeFrom(RoundTrip(bad)), ETCPProtocolError) << ToUtf8(name) << " " << root;
+        }
+    }
 
     auto msgBack = [](const IPtr<IMsg>& M) {
         IPtr<IQxTCPWriter> mw = MemoryWriter();
         TMsg::SerializeTo(mw, M);
         return TMsg::DeserializeFrom(RoundTrip(mw));
     };
-    EXPECT_EQ(Supports<IReposKeysMsg>(msgBack(TReposKeysMsg::New({u"a", u"č"})))->Keys(), (TPath{u"a", u"č"}));
+    EXPECT_EQ(KeysOf(msgBack(TReposKeysMsg::New({u"a", u"č"}))), (TPath{u"a", u"č"}));
+    EXPECT_TRUE(KeysOf(msgBack(TReposKeysMsg::New({}))).empty());
     // Null must come back as Null and not as Empty, since Empty is what a missing value reads as.
-    auto vals = Supports<IReposValuesMsg>(msgBack(TReposValuesMsg::New({TReposValueItem::Create(u"V", Null())})))->Values();
-    ASSERT_EQ(vals.size(), 1u);
+    // The item behind it shows that reading Null leaves the reader at the right place.
+    auto valsMsg = Supports<IReposValuesMsg>(
+        msgBack(TReposValuesMsg::New({TReposValueItem::Create(u"V", Null()), TReposValueItem::Create(u"W", u"text")})));
+    ASSERT_TRUE(valsMsg);
+    const std::vector<TReposValueItem> vals = valsMsg->Values();
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_EQ(vals[0].Name, u"V");
     EXPECT_TRUE(vals[0].Value.IsNull());
-    auto kv = Supports<IReposKeysWithValuesMsg>(msgBack(TReposKeysWithValuesMsg::New(
-                  {TReposKeyItem::Create(u"K", {TReposValueItem::Create(u"A", 1), TReposValueItem::Create(u"B", u"b")})})))->Keys();
-    ASSERT_EQ(kv.size(), 1u);
+    EXPECT_EQ(vals[1].Name, u"W");
+    EXPECT_EQ(vals[1].Value.AsString(), u"text");
+    // The second key has no values of its own.
+    auto kvMsg = Supports<IReposKeysWithValuesMsg>(msgBack(TReposKeysWithValuesMsg::New(
+        {TReposKeyItem::Create(u"K", {TReposValueItem::Create(u"A", 1), TReposValueItem::Create(u"B", u"b")}),
+         TReposKeyItem::Create(u"L", {})})));
+    ASSERT_TRUE(kvMsg);
+    const std::vector<TReposKeyItem> kv = kvMsg->Keys();
+    ASSERT_EQ(kv.size(), 2u);
     EXPECT_EQ(kv[0].Key, u"K");
     ASSERT_EQ(kv[0].Values.size(), 2u);
+    EXPECT_EQ(kv[0].Values[0].Name, u"A");
+    EXPECT_EQ(kv[0].Values[0].Value.AsInteger(), 1);
+    EXPECT_EQ(kv[0].Values[1].Name, u"B");
     EXPECT_EQ(kv[0].Values[1].Value.AsString(), u"b");
+    EXPECT_EQ(kv[1].Key, u"L");
+    EXPECT_TRUE(kv[1].Values.empty());
 }
 
 // A root or transaction type that names none, as a broken or hostile peer may send, is refused while the
@@ -357,32 +454,69 @@
 }
 
 TEST(ReposCommands, RunThroughTheLoopbackWire) {
-    InitializeBackendRepos();
-    Host host("wire-repos.db");
-    // The server works on the host's own service object. The host is declared first, so it is also
-    // destroyed after the server.
-    TQxBackendServer server(IPtr<IService>(host.Service.get()));
-    IPtr<IQxApplicationContext> ctx(new TQxApplicationContext());
-    // Commands run in this context go to the server's port, so the server has to exist before the
-    // port can be asked for.
-    RegisterBackendServices(ctx, IPtr<IService>(new TQxRemoteBackendService(u"127.0.0.1", server.Port())));
-    const TMaybe<TSessionConnectionItem> none = NoConnection;
+    ReposWire w;
     // Both writes go in one list of operations. The listing and the read below are runs of their
     // own and still find what was written.
-    Run::Ops(ctx, none, {Op::FromCmd(TWriteReposValueCmd::New(ROOT, {u"Sieť", u"A"}, u"Text", u"ďaleko")),
-                         Op::FromCmd(TWriteReposValueCmd::New(ROOT, {u"Sieť", u"B"}, u"Číslo", 42))});
+    Run::Ops(w.Ctx, w.None, {Op::FromCmd(TWriteReposValueCmd::New(ROOT, {u"Sieť", u"A"}, u"Text", u"ďaleko")),
+                             Op::FromCmd(TWriteReposValueCmd::New(ROOT, {u"Sieť", u"B"}, u"Číslo", 42))});
     IPtr<IReposKeysWithValuesMsg> kv =
-        Supports<IReposKeysWithValuesMsg>(Run::Cmd(ctx, none, TGetReposKeysCmd::New(ROOT, {u"Sieť"}, true, {})));
+        Supports<IReposKeysWithValuesMsg>(w.Send(TGetReposKeysCmd::New(ROOT, {u"Sieť"}, true, {})));
     ASSERT_TRUE(kv);
-    ASSERT_EQ(kv->Keys().size(), 2u);
-    IPtr<IValueMsg> v = Supports<IValueMsg>(Run::Cmd(ctx, none, TReadReposValueCmd::New(ROOT, {u"Sieť", u"A"}, u"Text")));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Value().AsString(), u"ďaleko");
-    // a failure reaches the caller
-    EXPECT_THROW(Run::Cmd(ctx, none, TWriteReposValueCmd::New(ROOT, {String(300, u'x')}, u"X", 1)), Exception);
-    BackendSvcThreadFinalize();
-    // The client's context is disposed while the server is still running; stopping the server
-    // comes last.
-    Supports<IQxDisposable>(ctx)->Dispose();
-    server.Stop();
-}
+    std::vector<TReposKeyItem> keys = kv->Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    std::sort(keys.begin(), keys.end(), [](const TReposKeyItem& a, const TReposKeyItem& b) { return a.Key < b.Key; });
+    EXPECT_EQ(keys[0].Key, u"A");
+    ASSERT_EQ(keys[0].Values.size(), 1u);
+    EXPECT_EQ(keys[0].Values[0].Name, u"Text");
+    EXPECT_EQ(keys[0].Values[0].Value.AsString(), u"ďaleko");
+    EXPECT_EQ(keys[1].Key, u"B");
+    ASSERT_EQ(keys[1].Values.size(), 1u);
+    EXPECT_EQ(keys[1].Values[0].Name, u"Číslo");
+    EXPECT_EQ(keys[1].Values[0].Value.AsInteger(), 42);
+    EXPECT_EQ(w.Value(TReadReposValueCmd::New(ROOT, {u"Sieť", u"A"}, u"Text")).AsString(), u"ďaleko");
+    // a failure reaches the caller, and the commands after it are still answered
+    EXPECT_THROW(w.Write(ROOT, {String(300, u'x')}, u"X", 1), Exception);
+    EXPECT_EQ(Sorted(KeysOf(w.Send(TGetReposKeysCmd::New(ROOT, {u"Sieť"}, false, {})))), (TPath{u"A", u"B"}));
+}
+
+// The commands that the test above leaves out, each sent to the server on its own.
+TEST(ReposCommands, ListsTestsAndDeletionsThroughTheLoopbackWire) {
+    ReposWire w;
+    const TPath police{u"Sklad", u"Police"};
+    w.Write(ROOT, police, u"Počet", 3);
+    w.Write(ROOT, police, u"Farba", u"modrá");
+    w.Write(ROOT, {u"Sklad", u"Regály"}, u"Počet", 5);
+    EXPECT_TRUE(w.Value(TReposValueExistsCmd::New(ROOT, police, u"Farba")).AsBoolean());
+    EXPECT_FALSE(w.Value(TReposValueExistsCmd::New(CURRENT_USER, police, u"Farba")).AsBoolean()); // another root
+    EXPECT_EQ(Sorted(KeysOf(w.Send(TGetReposValueNamesCmd::New(ROOT, police)))), (TPath{u"Farba", u"Počet"}));
+    IPtr<IReposValuesMsg> values = Supports<IReposValuesMsg>(w.Send(TGetReposValuesCmd::New(ROOT, police)));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->Values().size(), 2u);
+    IPtr<IEnv> env = values->NewEnv();
+    EXPECT_EQ(env->Apply(u"Počet").AsInteger(), 3);
+    EXPECT_EQ(env->Apply(u"Farba").AsString(), u"modrá");
+
+    // what came in through the server is in the host's database
+    IPtr<IQxComStorage> other = NewHostStorage(w.H.Service->DatabaseFile());
+    other->Set_RootKey(ROOT);
+    ASSERT_TRUE(other->OpenKey(u"\\Sklad\\Police", false));
+    EXPECT_EQ(other->ReadData(u"Farba").AsString(), u"modrá");
+
+    // A missing key answers its empty replies over the wire too, and asking makes no key.
+    const TPath missing{u"Sklad", u"Chýba"};
+    EXPECT_FALSE(w.Value(TReposValueExistsCmd::New(ROOT, missing, u"Počet")).AsBoolean());
+    EXPECT_TRUE(KeysOf(w.Send(TGetReposKeysCmd::New(ROOT, missing, false, {}))).empty());
+    EXPECT_TRUE(KeysOf(w.Send(TGetReposValueNamesCmd::New(ROOT, missing))).empty());
+
+    EXPECT_TRUE(Supports<IEmptyMsg>(w.Send(TDeleteReposValueCmd::New(ROOT, police, u"Farba"))));
+    EXPECT_EQ(KeysOf(w.Send(TGetReposValueNamesCmd::New(ROOT, police))), (TPath{u"Počet"}));
+    // "\" names no sub key, so both keys are still there afterwards.
+    EXPECT_TRUE(Supports<IEmptyMsg>(w.Send(TDeleteReposKeyCmd::New(ROOT, {u"Sklad"}, u"\\"))));
+    EXPECT_EQ(Sorted(KeysOf(w.Send(TGetReposKeysCmd::New(ROOT, {u"Sklad"}, false, {})))), (TPath{u"Police", u"Regály"}));
+    EXPECT_TRUE(Supports<IEmptyMsg>(w.Send(TDeleteReposKeyCmd::New(ROOT, {u"Sklad"}, u"Police"))));
+    EXPECT_EQ(KeysOf(w.Send(TGetReposKeysCmd::New(ROOT, {u"Sklad"}, false, {}))), (TPath{u"Regály"}));
+
+    // The reply does not show the new timestamp; the command has to run and leave the tree as it is.
+    EXPECT_NO_THROW(w.Send(TUpdateReposTimestampCmd::New()));
+    EXPECT_EQ(w.Value(TReadReposValueCmd::New(ROOT, {u"Sklad", u"Regály"}, u"Počet")).AsInteger(), 5);
+}
